The label, image and header manipulator setters take a trailing update flag, but the tests barely check what happens when it is 0. Label and header changes are made with 1, and the image paths use 0 only as setup. A setter that refreshed its rep or area too early, or lost the stored value, could go unnoticed. Please cover postponed changes for the three widgets: the new value is readable, the display stays as it was, and the value appears on Update or on the next state entry. Also pin that label colours and text positions leave the area alone.

The setters of these manipulators end with an update flag. The contract is that a non-zero flag on the label refreshes at once, while 0 stores the value and leaves the refresh to a later Update or state change. Callers who set several properties in a row depend on this, because they pass 0 until the last one. I want the tests to hold both halves of that contract: nothing moves early, and nothing is lost.

The first label test already has a useful technique. It puts a 1 by 1 box into the geometrical area, makes three calls and checks that the box is still there. Those three calls are an unchanged title and two heights not above 0, all with flag 1. They prove that a rejected value recomputes nothing. They say nothing about an accepted value whose refresh is postponed, and that is the case I care about here.

Take a label that shows "Hello" at height 12, whose area is 36 wide and 12 high. The present lines only set "Hello" again, so a SetTitle that ignored its flag and always recomputed on a real change would still pass. In the new case I mark the area and call SetTitle("Hi", 0). Title must then answer "Hi", the rep must still measure 36 and the area must still be the 1 by 1 box. After Update the rep measures 0.6 x 12 x 2, which is 14.4, and the area follows it.

The marker now serves several tests, so I give it a name instead of repeating LabelBox(1, 1) and its explanation. Three small helpers beside the ContentTest fixture are enough: one makes the marker box, one stores it in the area and one reads the area. The comparisons stay EXPECT_EQ on two boxes, not a boolean question, so the existing check keeps its strength and its failure output. The explanation of why the marker works moves to the helper.

Height needs the same treatment as the title, because it has its own setter and the area depends on it in both directions. With SetTitleHeight(20.0f, 0) the label reports 20 while the rep's height stays 12. After Update the area is 20 high. I also postpone a title and a height together and call Update once. "Hello" at height 10 should give a width of 30, which shows that one refresh picks up both pending values.

Colours and text positions are the exception in the label's contract: even with a non-zero flag they do not recompute the area. The present position test compares the area with LabelBox(rep->Width(), 12), but a recomputation from the same text would give that very box, so the comparison cannot tell an untouched area from a recomputed one. With the marker in place the two can be told apart. I therefore check both colours and both positions with flag 1 against the marker, then call Update and expect 36 by 12 again.

The position test is also the right place for postponed positions, because it already has the lambda that reads the rep's box. At the end of its loops the text ends at the anchor and is centred on it, so entry 2 is 0 and entry 1 is -6. Setting horizontal 2 and vertical 5 with flag 0 must leave both numbers alone. After Update entries 0 and 1 are both 0. I put this after the existing area check, because an Update before it would recompute the area and weaken that check.

For the image manipulator the three path setters are already called with 0, but their results are ignored. I turn them into checks that answer S_OK, read the paths back and confirm that no image rep exists yet. This matches the comment above them, which says that the paths are only stored and the rep is first built on entering a state. Until now that sentence is a claim that no assertion backs at this point.

A second image case changes a path after the image is shown. The manipulator sleeps with "s.png", then the sleep path becomes "t.png" with flag 0. The getter answers "t.png" at once while the rep keeps "s.png". I pass through the activated state, which shows "a.png", and go back to sleep, where "t.png" must appear on the same rep. I use a new state entry and not Update here, because Update probably reapplies the path of the current state rather than reading the sleep path again.

The image size deserves its own short test. The size in force when the area is made is the one that counts, so a size stored with 0 before anything else must reach the area. With 40 stored, the x bounds of a cube centred on the origin are -20 and 20. This complements the existing check, in which the default size of 12 gives an upper bound of 6 and a later 40 has no effect.

For the header manipulator I follow an id from storage to display. HdrFirst is stored with 0, so no icon rep exists; Update then shows I_First.png. HdrSecond is stored with 0 while the first icon is shown, so the path stays I_First.png. Activation must then show I_Second_Active.png, because entering a state has to use the stored id and not the one last displayed.

The icon alone does not prove that activation acts on the right header. VekCommandHeader counts the calls of StartCommand, and the manipulator is meant to start the command on every entry into the activated state. So the test also expects the first header to stay at 0 starts and the second to go to 1, then to 2 after leaving and entering again. The command class does not have to exist for that, since the calls are what is counted. The comment on Declare says that only the id and the icon name are used, so it has to mention the count as well.

An unknown id is the awkward postponed value, because its refresh hides something instead of showing it. At the end of the unknown-id test the icon is visible as I_Next.png. Storing NoSuchHeader with 0 must leave it visible with that path, and Update must hide it. I add this at the end rather than in front of the existing immediate call, so that SetHeader with flag 1 still brings a really different id in the original sequence.

I keep some expectations deliberately modest. The label's Update answers the result of the rep's rebuild, so I only require that it is not E_FAIL. For the header I expect S_OK, because SetHeader with flag 1 hands on the result of Update. Widths go through EXPECT_FLOAT_EQ, and where 14.4 is involved the area is compared with the rep's own width, so rounding cannot decide the result. The label and image cases end with ExpectNothingLeft, while the new header case only idles, because the frame keeps declared headers for the rest of the process.

@@ -4,6 +4,9 @@
  * its manipulator with new, drives it through setters and state changes, and compares the
  * resulting reps and layout boxes. It gives up its reference with Release before the closing
  * checks, because those look for objects left behind.
+ *
+ * The setters end with an update flag. The cases with "Deferred" in their name pass 0: the value
+ * must be stored at once, while reps and areas stay as they are until Update or the next state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
   return VekQoBox(VekMathPoint(0, -h, 0), VekMathVector(w, 0, 0), VekMathVector(0, h, 0), VekMathVector(0, 0, h));
 }
 
+// A box that no title of these tests measures. While a label's area still holds it, nothing has
+// recomputed that area since MarkArea.
+VekQoBox MarkerBox() { return LabelBox(1, 1); }
+
+// Both helpers need an area that exists already; a title set with update 1 makes it.
+void MarkArea(VekQoManipulator* m) { m->GeometricalArea(0)->SetLayoutingBoundingBox(MarkerBox()); }
+VekQoBox AreaBox(VekQoManipulator* m) { return m->GeometricalArea(0)->LayoutingBoundingBox(); }
+
 struct ContentTest : VekQoWidgetScene {};
 }  // namespace
 
@@ -48,20 +59,77 @@
   EXPECT_EQ(label->GeometricalArea(0)->LayoutingBoundingBox(), LabelBox(36, 12));
 
   // An unchanged title, or a height not above 0, changes nothing and recomputes nothing.
-  label->GeometricalArea(0)->SetLayoutingBoundingBox(LabelBox(1, 1));
-  // The 1 by 1 box set just before is a marker: had one of these three calls recomputed the area,
-  // it would be 36 by 12 again.
+  MarkArea(label);
+  // Had one of these three calls recomputed the area, it would be 36 by 12 again.
   label->SetTitle("Hello", 1);
   label->SetTitleHeight(0.0f, 1);
   label->SetTitleHeight(-3.0f, 1);
   EXPECT_EQ(label->TitleHeight(), 12.0f);
   EXPECT_EQ(rep->PrimaryTextheight(), 12.0f);
-  EXPECT_EQ(label->GeometricalArea(0)->LayoutingBoundingBox(), LabelBox(1, 1));
+  EXPECT_EQ(AreaBox(label), MarkerBox());
 
   // 0.6 x 20 x 5 letters gives a width of 60.
   label->SetTitleHeight(20.0f, 1);
   EXPECT_EQ(label->GeometricalArea(0)->LayoutingBoundingBox(), LabelBox(60, 20));
   EXPECT_EQ(label->DisplayBackground(), 0);
+  label->Release();
+  ExpectNothingLeft();
+}
+
+TEST_F(ContentTest, LabelDeferredTitleAndHeightWaitForUpdate) {
+  auto* label = new OpenLabel("L", 0);
+  label->SetTitle("Hello", 1);
+  VekSUI2DTextRep* rep = label->TextRep();
+  ASSERT_NE(rep, nullptr);
+
+  // The title is stored, but the rep keeps the measures of "Hello" and the area is not touched.
+  MarkArea(label);
+  label->SetTitle("Hi", 0);
+  EXPECT_EQ(label->Title(), VekUnicodeString("Hi"));
+  EXPECT_FLOAT_EQ(rep->Width(), 0.6f * 12 * 5);
+  EXPECT_EQ(AreaBox(label), MarkerBox());
+  EXPECT_NE(label->Update(), E_FAIL);
+  EXPECT_EQ(label->TextRep(), rep);  // rebuilt, not replaced
+  EXPECT_EQ(rep->PrimaryText(), VekUnicodeString("Hi"));
+  EXPECT_FLOAT_EQ(rep->Width(), 0.6f * 12 * 2);
+  EXPECT_EQ(AreaBox(label), LabelBox(rep->Width(), 12));
+
+  // The same for the height.
+  MarkArea(label);
+  label->SetTitleHeight(20.0f, 0);
+  EXPECT_EQ(label->TitleHeight(), 20.0f);
+  EXPECT_FLOAT_EQ(rep->Height(), 12);
+  EXPECT_EQ(AreaBox(label), MarkerBox());
+  EXPECT_NE(label->Update(), E_FAIL);
+  EXPECT_FLOAT_EQ(rep->Height(), 20);
+  EXPECT_EQ(AreaBox(label), LabelBox(rep->Width(), 20));
+
+  // One Update takes in everything that waits.
+  label->SetTitle("Hello", 0);
+  label->SetTitleHeight(10.0f, 0);
+  EXPECT_NE(label->Update(), E_FAIL);
+  EXPECT_FLOAT_EQ(rep->Width(), 0.6f * 10 * 5);
+  EXPECT_EQ(AreaBox(label), LabelBox(rep->Width(), 10));
+  label->Release();
+  ExpectNothingLeft();
+}
+
+TEST_F(ContentTest, LabelColoursAndPositionsNeverRecomputeTheArea) {
+  auto* label = new OpenLabel("L", 0);
+  label->SetTitle("Hello", 1);
+  // Even update 1 leaves the area alone for these four.
+  MarkArea(label);
+  label->SetColor(255, 0, 0, 255, 1);
+  EXPECT_EQ(AreaBox(label), MarkerBox());
+  label->SetBackgroundColor(0, 0, 255, 127, 1);
+  EXPECT_EQ(AreaBox(label), MarkerBox());
+  label->SetTextHPosition(QoPosition(2), 1);
+  EXPECT_EQ(AreaBox(label), MarkerBox());
+  label->SetTextVPosition(QoPosition(5), 1);
+  EXPECT_EQ(AreaBox(label), MarkerBox());
+  // Update itself always measures again.
+  EXPECT_NE(label->Update(), E_FAIL);
+  EXPECT_EQ(AreaBox(label), LabelBox(36, 12));
   label->Release();
   ExpectNothingLeft();
 }
@@ -95,6 +163,16 @@
   }
   // The area does not follow the positions.
   EXPECT_EQ(label->GeometricalArea(0)->LayoutingBoundingBox(), LabelBox(rep->Width(), 12));
+
+  // With update 0 the text still ends at the anchor, centred on it, until Update.
+  label->SetTextHPosition(QoPosition(2), 0);
+  label->SetTextVPosition(QoPosition(5), 0);
+  EXPECT_FLOAT_EQ(box()[2], 0);
+  EXPECT_FLOAT_EQ(box()[1], -6);
+  EXPECT_NE(label->Update(), E_FAIL);
+  EXPECT_FLOAT_EQ(box()[0], 0);
+  EXPECT_FLOAT_EQ(box()[1], 0);
+  EXPECT_EQ(AreaBox(label), LabelBox(rep->Width(), 12));
   label->Release();
   ExpectNothingLeft();
 }
@@ -121,9 +199,13 @@
   }
   auto* m = new OpenImage("I", 0);
   // Update is 0 here, so the paths are only stored and the rep is first built on entering a state.
-  m->SetSleepImagePath("s.png", 0);
-  m->SetPreactivateImagePath("p.png", 0);
-  m->SetActivateImagePath("a.png", 0);
+  EXPECT_EQ(m->SetSleepImagePath("s.png", 0), S_OK);
+  EXPECT_EQ(m->SetPreactivateImagePath("p.png", 0), S_OK);
+  EXPECT_EQ(m->SetActivateImagePath("a.png", 0), S_OK);
+  EXPECT_EQ(m->GetSleepImagePath(), VekUnicodeString("s.png"));
+  EXPECT_EQ(m->GetPreactivateImagePath(), VekUnicodeString("p.png"));
+  EXPECT_EQ(m->GetActivateImagePath(), VekUnicodeString("a.png"));
+  EXPECT_EQ(m->Image(), nullptr);
   struct Step {
     const char* state;
     const char* file;
@@ -156,6 +238,41 @@
   ExpectNothingLeft();
 }
 
+TEST_F(ContentTest, ImageDeferredPathShowsOnTheNextEntryOfItsState) {
+  auto* m = new OpenImage("I", 0);
+  m->SetSleepImagePath("s.png", 0);
+  m->SetActivateImagePath("a.png", 0);
+  m->Sleep(0, 0);
+  ASSERT_NE(m->Image(), nullptr);
+  Vek3DBagRep* rep = m->Image();
+
+  // The sleeping image keeps its file although the getter already answers the new one.
+  EXPECT_EQ(m->SetSleepImagePath("t.png", 0), S_OK);
+  EXPECT_EQ(m->GetSleepImagePath(), VekUnicodeString("t.png"));
+  EXPECT_EQ(m->Image()->ImagePath(), VekUnicodeString("s.png"));
+  m->Desactivate(0, 0);
+  m->Activate(0, 0);
+  EXPECT_EQ(m->Image()->ImagePath(), VekUnicodeString("a.png"));
+  m->Desactivate(0, 0);
+  m->Sleep(0, 0);
+  EXPECT_EQ(m->Image()->ImagePath(), VekUnicodeString("t.png"));
+  EXPECT_EQ(m->Image(), rep);
+  m->Release();
+  ExpectNothingLeft();
+}
+
+TEST_F(ContentTest, ImageDeferredSizeCountsWhenTheAreaIsMade) {
+  auto* m = new OpenImage("I", 0);
+  EXPECT_EQ(m->SetImageSize(40, 0), S_OK);
+  EXPECT_EQ(m->GetImageSize(), 40);
+  const VekQoBounds bounds(m->GeometricalArea(1)->LayoutingBoundingBox());
+  // Entries 0 and 3 are the x bounds, half of the size on each side of the origin.
+  EXPECT_EQ(bounds.v[0], -20);
+  EXPECT_EQ(bounds.v[3], 20);
+  m->Release();
+  ExpectNothingLeft();
+}
+
 namespace {
 struct OpenHeader : VekQoHeaderManipulator {
   using VekQoHeaderManipulator::VekQoHeaderManipulator;
@@ -170,7 +287,8 @@
   }
 };
 
-// The command class named here need not exist: these tests use only the header's id and icon name.
+// The command class named here need not exist: these tests use only the header's id, its icon name
+// and its count of starts, which counts the calls and not the commands made.
 VekCommandHeader* Declare(const char* id, const char* icon) {
   VekCommandHeader* h = CreateCmdHdrArgs(id, "", "NoSuchCommandClass", nullptr, "", "", 0);
   if (h) h->SetIconName(icon);
@@ -203,6 +321,33 @@
   EXPECT_FALSE(alive.Alive());
 }
 
+TEST_F(ContentTest, HeaderDeferredIdShowsOnUpdateOrOnActivation) {
+  VekCommandHeader* first = Declare("HdrFirst", "I_First");
+  VekCommandHeader* second = Declare("HdrSecond", "I_Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* m = new OpenHeader("H", 0);
+  EXPECT_EQ(m->SetHeader("HdrFirst", 0), S_OK);
+  EXPECT_EQ(m->GetHeader(), VekUnicodeString("HdrFirst"));
+  EXPECT_EQ(m->Icon(), nullptr);
+  EXPECT_EQ(m->Update(), S_OK);
+  ASSERT_NE(m->Icon(), nullptr);
+  EXPECT_EQ(m->Icon()->ImagePath(), VekUnicodeString("I_First.png"));
+
+  EXPECT_EQ(m->SetHeader("HdrSecond", 0), S_OK);
+  EXPECT_EQ(m->Icon()->ImagePath(), VekUnicodeString("I_First.png"));
+  // Activation goes by the stored id, for the icon and for the command it starts.
+  m->Activate(0, 0);
+  EXPECT_EQ(m->Icon()->ImagePath(), VekUnicodeString("I_Second_Active.png"));
+  EXPECT_EQ(first->GetStartCount(), 0);
+  EXPECT_EQ(second->GetStartCount(), 1);
+  m->Desactivate(0, 0);
+  m->Activate(0, 0);
+  EXPECT_EQ(second->GetStartCount(), 2);
+  m->Release();
+  Idle();
+}
+
 TEST_F(ContentTest, HeaderManipulatorWithAnUnknownIdShowsNoStaleIcon) {
   ASSERT_NE(Declare("HdrOld", "I_Old"), nullptr);
   ASSERT_NE(Declare("HdrNext", "I_Next"), nullptr);
@@ -227,6 +372,13 @@
   // A known header brings the icon back by itself, with no new state request.
   EXPECT_EQ(m->IconShown(), 1);
   EXPECT_EQ(m->Icon()->ImagePath(), VekUnicodeString("I_Next.png"));
+
+  // With update 0 an unknown id hides the icon only at the following Update.
+  EXPECT_EQ(m->SetHeader("NoSuchHeader", 0), S_OK);
+  EXPECT_EQ(m->IconShown(), 1);
+  EXPECT_EQ(m->Icon()->ImagePath(), VekUnicodeString("I_Next.png"));
+  m->Update();
+  EXPECT_EQ(m->IconShown(), 0);
   m->Release();
   Idle();
 }
